The residual CSV table writes each tracer's mean and SD with a fixed 8 decimals. A tight fit can give a residual factor far below one, and then only two or three significant digits survive. An SD under 5e-9 even reads as zero, which looks like certainty. Please have small residual means and SDs keep at least four significant digits, as far as the 17 decimals our number formatting supports, still in plain decimal notation. A tracer's mean and SD should share one precision. Rows whose values are zero, empty or at least 0.00001 must print as they do today.

The residual table is built one row per tracer, and both of its numeric cells go through `optionalCell` with a literal 8. `optionalCell` passes that number straight to `formatDecimals`, or returns an empty string when the optional holds no value. The precision is therefore absolute: whatever the size of the value, the cell stops at the eighth decimal. That is plenty for a factor near one, but it takes no account of values that are small by nature.

Small values are plausible here. Under the default error structure the residual factor scales the process variance, so consumers that scatter much less than the sources' SDs predict will pull the factor well below one. Its SD is usually smaller still, particularly in a group with many consumers. The SD is therefore the first cell to lose its digits, and it is the one a reader needs to judge how well the factor is known.

Take a tracer with mean 1.2347e-6 and SD 3.4218e-7. The present lines write 0.00000123 and 0.00000034, so the SD is down to two significant digits. With four digits guaranteed, the SD needs 10 decimals, because 3.4218e-7 times 10^9 is 342.18, still below 1000, while times 10^10 it is 3421.8. The row then reads 0.0000012347 and 0.0000003422. An SD of 3e-9 is worse today: it prints as 0.00000000, whereas 12 decimals give 0.000000003000.

The simplest remedy would be a larger literal in place of 8. I don't want that, because it would lengthen every ordinary row and change text that readers of the table may compare exactly. Exponent notation would be compact, but the report promises plain decimals with a leading zero, so that is ruled out too. The better rule is to keep 8 as the minimum and add decimals only when a value is too small for it. This is the approach `shareDecimals` already takes for grid shares, where the count follows from what has to be printed.

Four significant digits is a deliberate choice. At 8 decimals, a value of 0.00001 already has four digits, so anything from there upwards keeps its present text. A higher target would be more generous to small values, but it would also start altering cells that are perfectly readable now. `significantDecimals` starts at 8 and increases the count until the scaled magnitude reaches 1000. A product that rounding leaves just under 1000 costs one extra decimal, which is harmless.

The mean and the SD of one tracer should have the same number of decimals, since they are read together as a value and its uncertainty. `residualDecimals` therefore takes the larger of the two counts, which normally comes from the SD. Choosing the precision cell by cell would be a little shorter, but it would leave a mean rounded more coarsely than its own SD. I also considered one count per tracer across all groups. That would make one group's row depend on what happens in another group, so I keep the decision within the row.

Zero needs its own case. No amount of scaling brings it to 1000, so the loop would run to the limit and print 17 zeros after the point; returning the minimum keeps 0.00000000. An absent mean or SD contributes nothing to the count, and `optionalCell` still turns it into an empty cell. If only the SD is absent, the mean alone decides: 2.5e-7 becomes 0.0000002500 instead of 0.00000025. An infinite or NaN value would fail the comparison with 1000 at once and keep 8 decimals, so it needs no extra check.

There is an upper limit as well. `formatDecimals` accepts 0 to 17 decimals, so the loop stops at 17. Four digits are therefore available down to roughly 1e-14, and below that a cell gradually loses digits again. A residual factor that small would hardly mean anything, so I accept the limit instead of introducing a second notation. It belongs in the comment beside the constants, so that nobody reads the four digits as unconditional.

The signature of `composePosteriorReport` doesn't change, and neither do the residual table's columns or the order of its rows. The R binding and the study folder code both call that function, and they will simply receive longer numbers in the rare small rows. Anything that parses these cells as numbers should cope, but I still have to check whether a test or a stored expectation compares such a small residual cell as text. The comment at the top of the source should also mention the new rule, because it currently explains only the decimals of shares and quantiles.

A test should build an outcome with one group and a few tracers, then compare the residual text exactly. The pair 1.2347e-6 and 3.4218e-7 pins down both the digit count and the shared precision. A row with 1.25 and 0.4 should still give 1.25000000 and 0.40000000, and a zero should stay 0.00000000. A row with both values absent should still have two empty cells. Finally, a value such as 1e-20 should stop at 17 decimals, which fixes the limit.

@@ -3,7 +3,8 @@
  * factors, one model row per group, and per-source histograms. Every row starts with the group's
  * levels in the columns named by `byFactors`. Each source's marginal masses over the grid shares
  * b/steps become a mean, an SD and quantiles. Shares and quantiles are printed with just enough
- * decimals for that group's grid.
+ * decimals for that group's grid. A tracer's residual mean and SD are printed with 8 decimals, or
+ * with more when one of them is so small that 8 would leave it fewer than 4 significant digits.
  */
 #include "core/study/posteriorreport.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fenlowick {
 
 namespace {
+
+/// The fewest decimals of a residual mean or SD, and the most that formatDecimals writes.
+constexpr int kResidualDecimals = 8;
+constexpr int kMostDecimals = 17;
+/// The significant digits a small residual mean or SD keeps, as far as kMostDecimals reaches
+/// (down to about 1e-14).
+constexpr int kResidualDigits = 4;
 
 /// Decimals enough for every grid share of `steps` (and at least 4).
 int shareDecimals(int steps) {
@@ -35,6 +44,37 @@
         }
     }
     return 12;
+}
+
+/// Decimals enough for kResidualDigits significant digits of `value` (at least
+/// kResidualDecimals, at most kMostDecimals).
+int significantDecimals(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero has no significant digit to reach, so it keeps the fewest decimals.
+    if (magnitude == 0.0) {
+        return kResidualDecimals;
+    }
+    // A value has 4 significant digits once it is at least 1000 when scaled. 0.25 times 10^8 is
+    // far above that, so 8 is used; 2.5e-7 times 10^9 is 250 and times 10^10 is 2500, so 10 is.
+    const double enough = std::pow(10.0, kResidualDigits - 1);
+    int decimals = kResidualDecimals;
+    while (decimals < kMostDecimals && magnitude * std::pow(10.0, decimals) < enough) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// The decimals a tracer's residual mean and SD share: those of the one that needs more. An
+/// empty one needs none.
+int residualDecimals(const std::optional<double>& mean, const std::optional<double>& sd) {
+    int decimals = kResidualDecimals;
+    if (mean) {
+        decimals = std::max(decimals, significantDecimals(*mean));
+    }
+    if (sd) {
+        decimals = std::max(decimals, significantDecimals(*sd));
+    }
+    return decimals;
 }
 
 std::string optionalCell(const std::optional<double>& value, int decimals) {
@@ -122,9 +162,13 @@
             }
         }
         for (std::size_t j = 0; j < study.tracers.size(); ++j) {
+            const std::optional<double>& mean = group.residualMean[j];
+            const std::optional<double>& sd = group.residualSd[j];
+            // One precision for the row, so that the mean is never coarser than its SD.
+            const int rowDecimals = residualDecimals(mean, sd);
             report.residual += prefix + csvField(study.tracers[j]) + "," +
-                               optionalCell(group.residualMean[j], 8) + "," +
-                               optionalCell(group.residualSd[j], 8) + "\n";
+                               optionalCell(mean, rowDecimals) + "," +
+                               optionalCell(sd, rowDecimals) + "\n";
         }
         report.model += prefix + std::to_string(group.consumers.size()) + "," +
                         formatDecimals(group.logEvidence, 6) + "," +
